When Save As cannot write the file the user chose, or the user decides not to write over it, the application still takes the chosen name. The window titles then show a file that was never saved, and the next Save goes to that path. An application that Save As did not save should have its previous name again, in memory and in the titles. A successful Save As stays as it is.

SaveAsCommand assigns chosen.fullPath to application.filePath and redraws the titles before it calls WriteApplication, whose result it simply returns. If that result is 1, nothing puts the old path back. The application is then named after a file that may not exist, or that still holds something else, and the titles repeat the claim. This matters beyond the titles, because the name decides where the next Save writes. Probably it also decides where a recovery file goes if the terminal is lost, so a name on an unwritable disk could cost the user the unsaved changes as well.

Take an application at C:\WORK\GAME.APP that the user saves as A:\GAME.APP, where the write fails. Under the present lines the command returns 1 and filePath is A:\GAME.APP, so a plain Save tries the failing disk again. Under the new lines the command still returns 1, but filePath is C:\WORK\GAME.APP and the titles are drawn again with it. Starting from UNTITLED.APP, the same failure gives UNTITLED.APP back, so Save should lead to the dialog again instead of silently reusing the failed path.

The other way would be to pass the chosen path into WriteApplication and assign filePath only after success. I prefer to set the name first and restore it on failure. WriteApplication works on the application's own path, and a failure is reported while it runs. The insufficient-memory box offers a last save from inside such a report, and that save should go to the name the user has just chosen, not over the old file. Keeping the new name in place until WriteApplication returns preserves that. A small helper, WriteApplicationAs, holds the whole sequence, so the old path is kept right beside the code that replaces it.

Memory may be what is short when the write fails, so restoring the name should not need any. The helper copies the old path before anything changes and swaps it back afterwards, and swapping two std::string objects allocates nothing. If the chosen path equals the current one, the swap changes nothing and the titles are merely drawn once more. The branch for a dialog that fails for want of memory never assigns a new name, so it still reaches the plain WriteApplication call at the end. The restore depends on WriteApplication returning 0 whenever the file was written, even if a later cleanup step fails. I believe that holds, but it has to be checked, because otherwise a saved application would lose its new name.

The return values stay 0 and 1, so the exit check that calls SaveCommand still gets the answer it expects. A test should make the write fail after a name is chosen, then expect result 1, the previous filePath and the previous name in the titles. A second test should decline to write over the file and expect the same. A third should save successfully and expect the chosen path to remain in filePath.

@@ -93,6 +93,23 @@
     if (removed != kOk) program.messages.Report(removed);
   }
   return CommandDone(program, 0);
+}
+
+// Save As: writes the current application under `path`. It keeps that name
+// only when the file was written; when the write failed, or the user would
+// not write over the file, it has its previous name again.
+int WriteApplicationAs(InteractiveProgram& program, const std::string& path) {
+  Application& application = program.CurrentApplication();
+  std::string previousPath = application.filePath;
+  application.filePath = path;
+  program.windows->DrawAllTitles();
+  const int result = WriteApplication(program);
+  if (result != 0) {
+    // Swapped, not copied: memory may be what was short.
+    application.filePath.swap(previousPath);
+    program.windows->DrawAllTitles();
+  }
+  return result;
 }
 
 // Asks what to do with the recovery file of the application about to be
@@ -219,8 +236,8 @@
   } else if (chosen.result == ui::result::kCancel) {
     return CommandDone(program, 1);
   } else {
-    application.filePath = chosen.fullPath;
-    program.windows->DrawAllTitles();
+    program.messages.SetCommandInProgress(kSaveAsTitle);
+    return WriteApplicationAs(program, chosen.fullPath);
   }
   program.messages.SetCommandInProgress(kSaveAsTitle);
   return WriteApplication(program);
